The scripting command test over the session bus checks a refused RunDocument or EmptyResults by its reply alone. A command that answers false and still runs or empties the open document would pass, because that document has no results left by then and its own run may still be going. The test should let that run finish, then check that a refusal leaves the open document's results and run journal as they were. Waits for a condition should also fail clearly when their time runs out, and should not keep a processor busy while nothing happens.

The last part of the first test sends RunDocument and EmptyResults with the path of other.quill, a file that no open document was read from. Today the loop looks only at the reply, which must equal a list holding false. That is half of what a refusal means. The other half is that the document which is open stays untouched, and nothing in the loop looks at it.

The state at that point also hides the mistake. Just before the run, the test asserts that held() is 0, because the accepted EmptyResults has emptied the box. Suppose EmptyResults for other.quill answered false and yet emptied the open document. The count would go from 0 to 0, so even an added check on held() would notice nothing. The box therefore needs a result again before the refusals are sent.

RunDocument has a similar problem. The test waits until the journal contains "feed:start" and then goes straight on. That line marks the beginning of the run, not its end. If the run is spread over several turns of the event loop, which I can only suppose, the refusals arrive while the journal is still growing, and a comparison of the journal would be unreliable. MyDocument offers isRunning(), so I wait until it is false before I take a copy of the journal. I prefer this to waiting for a particular closing line, because it asks the document itself and does not depend on which messages the boxes write.

The order of the two waits matters. A document whose run has not begun also reports isRunning() as false, so waiting for the end alone could succeed too early. I keep the wait for "feed:start" first and make it an assertion, so the second wait is only reached when a start has been seen. The reply to RunDocument gets a type assertion with the error message before either wait. Without it, a failed call would show up as a mismatch of argument lists with no reason given.

Both waits go through pumpUntil, which has two weaknesses of its own. It returns void, so a caller must write its condition a second time to learn whether the wait succeeded, as the run check and the search check both do. Each new wait would need the same repetition, and forgetting it would turn an expired wait into a silent pass. I let pumpUntil return whether done() held and mark it [[nodiscard]], so the compiler warns about a caller that ignores the answer. The 20 second limit stays.

The second weakness is that the loop spins. The time passed to processEvents is an upper limit on processing, not a period to sleep, so the call returns at once when no event is pending. A condition that takes a second to come true keeps a core busy for that second. Since the tests of this file run in parallel processes, that load may slow the very process being waited for. A pause of 5 ms after each turn removes the spinning and adds at most a few milliseconds to a successful wait. WaitForMoreEvents would be the other choice, but it can block past the limit when no event arrives, unless a timer is added to wake it.

In the new loop, done() is looked at before the deadline. A condition that becomes true during the last turn still counts as success, which matches what the callers get today by testing again after the wait. With QDeadlineTimer holding the limit, QElapsedTimer has no use left here, so its include goes.

For the refusals I need the same one-element history that the test already puts into the box near its beginning. I turn that statement into a small lambda, fill, and call it in both places. It makes a new list on each call, which is important because setResults keeps the list it is given. Reusing one list could hand back the one that was just emptied.

Take a RunDocument that answers false for other.quill but starts the open document anyway. Under the present lines the arguments equal the expected list and the test passes. Under the new lines the journal gains a second "feed:start", so it differs from the copy. If that start comes only after the reply, the comparison made after the following EmptyResults call has a further chance to catch it. Take next an EmptyResults that answers false and empties the box: today it passes, whereas now held() drops from 1 to 0 and the check fails.

The existing expectations on replies stay as strict as they are, and the search test keeps its condition, now given once as the result of the wait. What the test should pin down is that a refusal is an ordinary reply holding false, that no run is under way after it, that the journal equals the copy and that the box still holds its single result. I check these inside the loop, so a failure names the command that caused it through SCOPED_TRACE.

@@ -25,7 +25,6 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -83,14 +82,22 @@
     }
 }
 
-// Returns when done() holds or after 20 seconds without saying which, so callers check their
-// condition again afterwards.
-void pumpUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000)
+// Turns the event loop until done() holds, and gives up after 20 seconds. The answer says whether
+// done() held, so a wait that ran out cannot pass for one that succeeded.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(20000);
+    for (;;) {
+        // Looked at before the deadline, so a condition met in the last turn still counts.
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when nothing is pending; the pause keeps the wait from
+        // spinning.
+        QThread::msleep(5);
+    }
 }
 
 TEST(ApplicationDBusService, CommandsReachTheRunningApplication)
@@ -123,9 +130,13 @@
     auto results =
         std::dynamic_pointer_cast<BoxResultObject>(window->document()->mySetOfBoxObjects().at(1));
     ASSERT_TRUE(results);
-    // Puts one result straight into the opened box, so there is something to empty.
-    results->setResults(std::make_shared<QList<std::shared_ptr<WickleResultObject>>>(
-        QList<std::shared_ptr<WickleResultObject>>{std::make_shared<WickleResultObject>()}));
+    // Puts one result straight into the opened box, so there is something to empty. The box keeps
+    // the list it is given, hence a new one on each call.
+    auto fill = [&results] {
+        results->setResults(std::make_shared<QList<std::shared_ptr<WickleResultObject>>>(
+            QList<std::shared_ptr<WickleResultObject>>{std::make_shared<WickleResultObject>()}));
+    };
+    fill();
     // A missing list counts as 0, so the check accepts a cleared list and a dropped one alike.
     auto held = [&results] { return results->results() ? results->results()->size() : 0; };
     ASSERT_GT(held(), 0);
@@ -147,18 +158,29 @@
     EXPECT_EQ(held(), 0);
 
     const QDBusMessage ran = callFromAnotherProgram(QStringLiteral("RunDocument"), {path});
+    ASSERT_EQ(ran.type(), QDBusMessage::ReplyMessage) << ran.errorMessage().toStdString();
     EXPECT_EQ(ran.arguments(), QVariantList{true});
     // The start is waited for, not taken to have happened by the time the reply is in.
-    pumpUntil([] { return RecordingBox::journal().contains("feed:start"); });
-    EXPECT_TRUE(RecordingBox::journal().contains("feed:start"));
-
-    // A file no open document was read from: nothing to run.
+    ASSERT_TRUE(pumpUntil([] { return RecordingBox::journal().contains("feed:start"); }));
+    // The end is waited for too, so that the journal has stopped growing before it is copied.
+    ASSERT_TRUE(pumpUntil([window] { return !window->document()->isRunning(); }));
+
+    // A file no open document was read from: nothing to run and nothing to empty. The open
+    // document holds a result again, so a command that answers false and still acts on it shows.
+    fill();
+    const QStringList journalAfterRun = RecordingBox::journal();
     for (const char* method : {"RunDocument", "EmptyResults"}) {
+        SCOPED_TRACE(method);
         const QDBusMessage refused =
             callFromAnotherProgram(QString::fromLatin1(method), {dir.filePath("other.quill")});
         // A refusal is an ordinary reply holding false; an error or an empty reply would not equal
         // this list.
-        EXPECT_EQ(refused.arguments(), QVariantList{false}) << method;
+        EXPECT_EQ(refused.type(), QDBusMessage::ReplyMessage)
+            << refused.errorMessage().toStdString();
+        EXPECT_EQ(refused.arguments(), QVariantList{false});
+        EXPECT_FALSE(window->document()->isRunning());
+        EXPECT_EQ(RecordingBox::journal(), journalAfterRun);
+        EXPECT_EQ(held(), 1);
     }
 }
 
@@ -182,9 +204,8 @@
     EXPECT_EQ(opened.arguments(), QVariantList{true});
     ASSERT_EQ(controller.documents().documentWindows().size(), 1);
     controller.documents().documentWindows().first()->show();
-    pumpUntil(
-        [&log] { return log.contains("Search term (no such term) not found in this document."); });
-    EXPECT_TRUE(log.contains("Search term (no such term) not found in this document."));
+    EXPECT_TRUE(pumpUntil(
+        [&log] { return log.contains("Search term (no such term) not found in this document."); }));
 
     // An open untitled document is read from no file: an empty path does not name it.
     controller.documents().newDocument();
